When an answer goes missing in the burst test with four Java threads, the test gives up after its 30-second wait. It then says only that the wait failed, not which thread's answer is missing, although the tally meant to report that follows a few lines later. Make such a failure name the answers concerned, and do the same for answers that arrive twice or out of order. Also cover the situation where the Java threads finish sending while the game runs no frame: those answers must wait, then arrive exactly once, in each thread's order, on the game's thread.

The burst test starts four Java threads that send 2,500 answers each. It runs frames until 10,000 host messages have been traced, then tallies them by thread and sequence number. The tally counts `lost`, `twice` and `outOfOrder`, prints a summary and expects all three to be zero. On paper that is a thorough check of the path from Java threads to the game's thread.

The weak point is the wait. It is wrapped in `ASSERT_TRUE`, and its condition is `delivered >= kThreads * kEach`. If an answer really is lost, that condition never becomes true, the 30 seconds run out and the assertion returns from the test body. The tally, the printed summary and `EXPECT_EQ(lost, 0)` are not reached.

Take 9,999 delivered answers, with answer 1187 of thread 2 missing. Today the comparison is 9999 >= 10000, so the test ends with a failed `FramesUntil` and no further detail. `lost` can become nonzero today only when something extra, such as a duplicate, makes up the count. Even then the failure gives a number but names no answer.

So the wait has to become a non-fatal check. I keep its result in `all`, expect it to be true with a message giving the delivered and expected counts, and let the function carry on to the tally. In the example above the message reads 9999 of 10000 answers after 30 s. The test still fails, so the check is no weaker, and the lines after it now get to do their work.

Carrying on also means that the Java side is always joined. Today a failed wait returns before `await` is called, which probably leaves sending threads running into the teardown. With the new flow `await` runs whether or not every answer came. If `await` itself throws, `JavaFailed` still fails the test; that becomes an `EXPECT_FALSE`, because it now sits in a lambda that returns the accepted count.

For the naming I use a small local struct, `Fault`, with a total and the first five answers as thread and number. In the example, `lost.total` is 1 and the message shows 2:1187. `outOfOrder` also reports one, 2:1188, because the tally expected 1187 at that point. The tally already counts a gap that way, and I keep that rule. Five names are enough to show a pattern without flooding the output if thousands go missing.

To name lost answers, the tally has to walk over every expected pair instead of subtracting a count per thread. The old expression ran `count_if` over the whole set once per thread; the new one looks up each of the 10,000 pairs in the set. That is cheap for a test and gives the exact identity of each gap.

While there, I close one small gap in the same tally. Suppose all 10,000 answers arrive and one more comes with the text burst 7 0 and the method `callFail`. Today `lost` ignores thread 7, the pair is new so `twice` stays 0, and `next[7]` starts at 0 so the order looks right. All three checks pass. Comparing `seen.size()` with the expected total turns that into a failure, since 10,001 is not 10,000.

The second need is a case the present test does not force. Frames run all the while the Java threads send, so most answers probably have a frame close behind them. Nothing pins down what happens when the game's thread is busy or held back while answers come in. The rule that answers are delivered between frames on the game's thread matters most there.

The way to force it is to call `await` before running any frame. The game's thread then blocks until the senders end, and no host message may have been traced by that time. After that the same frame loop and the same tally apply. I don't expect the answers in a single frame, because the present test makes no promise about how many one frame takes; it only records the largest number.

This relies on a Java thread being able to hand over an answer while the game's thread is blocked. The fixture's `SendFromThread` already depends on that, since it waits for the result of an answer given on a new Java thread without running a frame. Whether the queue behind it has an upper limit still has to be checked. I therefore keep the new case at four threads of 250 answers, well below the 10,000 that the existing burst sends.

Both cases share nearly everything, so a copied test body would be the wrong shape. I considered a separate tally class, but that would move code that works and make the change harder to judge. Instead the existing body becomes a fixture member, `AnswerBurst`, taking the thread count, the answers per thread and a `Sending` value. Two short tests call it. The existing test keeps its name and its numbers, 4 and 2500.

An enum reads better than a bool at the call site, where a bare true would say nothing about frames. The order of `await` is the one place where the two cases differ: before the loop when no frame runs, after it when frames run. I don't call it twice on the same burst, because I would have to check whether the Java object supports that.

The final checks that the character is still in play, that no errors were traced and that nothing was traced off the game's thread apply to both cases. The printed summary keeps its wording and takes its numbers from the totals. `<string>`, `<utility>` and `<vector>` are worth including directly, since this code uses all three by name. The opening comment should mention both bursts.

@@ -1,11 +1,14 @@
 // The shipped scenes played headless with a Java host behind the JNI bridge: the splash's
 // placements, a rewarded video answered from the host's thread, a closed video, a channel that
-// hides the menu's buttons, a missing and a throwing command, and a burst of answers from four
-// Java threads while the game plays.
+// hides the menu's buttons, a missing and a throwing command, and bursts of answers from four
+// Java threads, while the game plays and while no frame runs.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/Mananger.h"
 #include "platform/GameObject.h"
@@ -74,6 +77,12 @@
         Up();
         ASSERT_FALSE(Shown("ParentGate"));
     }
+    // What the game's thread does while the Java threads of a burst send their answers.
+    enum class Sending { WhileFramesRun, WhileNoFrameRuns };
+    // With a character in play, `threads` Java threads answer `each` times each: every answer is
+    // delivered exactly once, in its thread's order, on the game's thread, between frames.
+    void AnswerBurst(int threads, int each, Sending sending);
+
     Mananger* manager = nullptr;
 };
 
@@ -193,10 +202,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"YinSiZhengCe", "ADShowMoreExciting"}));
 }
 
-// Four Java threads answer 2,500 times each while a character is in play: every answer is
-// delivered exactly once, in its thread's order, on the game's thread, between frames.
-TEST_F(JniShippedScenes, TenThousandAnswersFromFourJavaThreadsWhileTheGamePlays) {
-    constexpr int kThreads = 4, kEach = 2500;
+// Answer n of thread k has the text "burst k n", both counted from 0.
+void JniShippedScenes::AnswerBurst(int threads, int each, Sending sending) {
     Install(RecordingHost(nullptr, 0, 50));
     StartScreen();
     Click("Left_1");
@@ -204,56 +211,88 @@
     traces.clear();
     JNIEnv* env = test::Jvm();
     jobject burst =
-        test::NewObject("studio/salon/game/test/Senders$Burst", "(II)V", kThreads, kEach);
+        test::NewObject("studio/salon/game/test/Senders$Burst", "(II)V", threads, each);
     ASSERT_NE(burst, nullptr);
+    // Waits for the sending threads to end; returns how many answers were accepted.
+    auto await = [&] {
+        jclass c = env->GetObjectClass(burst);
+        jint taken = env->CallIntMethod(burst, env->GetMethodID(c, "await", "()I"));
+        EXPECT_FALSE(test::JavaFailed());
+        return taken;
+    };
+    jint accepted = 0;
+    if (sending == Sending::WhileNoFrameRuns) {
+        accepted = await();
+        EXPECT_TRUE(Traced("hostMessage").empty()) << "an answer was delivered without a frame";
+    }
     int delivered = 0, frames = 0, mostInAFrame = 0;
     auto count = [&] {
         int n = 0;
         for (auto& t : traces) n += t["kind"] == "hostMessage";
         return n;
     };
-    ASSERT_TRUE(FramesUntil(
+    // Not fatal: when an answer is missing, the tally below names it.
+    bool all = FramesUntil(
         [&] {
             int now = count();
             mostInAFrame = std::max(mostInAFrame, now - delivered);
             delivered = now;
             ++frames;
-            return delivered >= kThreads * kEach;
+            return delivered >= threads * each;
         },
-        30));
-    jclass c = env->GetObjectClass(burst);
-    jint accepted = env->CallIntMethod(burst, env->GetMethodID(c, "await", "()I"));
-    ASSERT_FALSE(test::JavaFailed());
-    EXPECT_EQ(accepted, kThreads * kEach);
+        30);
+    EXPECT_TRUE(all) << delivered << " of " << threads * each << " answers after 30 s";
+    if (sending == Sending::WhileFramesRun) accepted = await();
+    EXPECT_EQ(accepted, threads * each);
     Frames(3);
 
     std::map<int, int> next;  // thread -> the sequence number expected next
-    int lost = 0, twice = 0, outOfOrder = 0;
+    // The answers with one kind of fault: how many, and the first five as " thread:number".
+    struct Fault {
+        int total = 0;
+        std::string first;
+        void Add(int k, int n) {
+            if (total++ < 5) first += " " + std::to_string(k) + ":" + std::to_string(n);
+        }
+    };
+    Fault lost, twice, outOfOrder;
     std::set<std::pair<int, int>> seen;
     for (auto& t : traces) {
         if (t["kind"] != "hostMessage") continue;
         int k = -1, n = -1;
         ASSERT_EQ(std::sscanf(t["text"].get<std::string>().c_str(), "burst %d %d", &k, &n), 2);
         EXPECT_EQ(t["method"], k % 2 == 0 ? "callMsg" : "callFail");
-        if (!seen.insert({k, n}).second) ++twice;
-        if (n != next[k]) ++outOfOrder;
+        if (!seen.insert({k, n}).second) twice.Add(k, n);
+        if (n != next[k]) outOfOrder.Add(k, n);
         next[k] = n + 1;
     }
-    for (int k = 0; k < kThreads; ++k)
-        lost += kEach - static_cast<int>(std::count_if(seen.begin(), seen.end(),
-                                                       [&](auto& p) { return p.first == k; }));
+    for (int k = 0; k < threads; ++k)
+        for (int n = 0; n < each; ++n)
+            if (!seen.contains({k, n})) lost.Add(k, n);
     std::printf(
         "%d answers from %d Java threads: %zu delivered over %d frames (at most %d in one "
         "frame), %d lost, %d twice, %d out of order, %d traced off the game's thread\n",
-        kThreads * kEach, kThreads, seen.size(), frames, mostInAFrame, lost, twice, outOfOrder,
-        offThread);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(outOfOrder, 0);
+        threads * each, threads, seen.size(), frames, mostInAFrame, lost.total, twice.total,
+        outOfOrder.total, offThread);
+    EXPECT_EQ(lost.total, 0) << "lost (thread:number):" << lost.first;
+    EXPECT_EQ(twice.total, 0) << "delivered twice (thread:number):" << twice.first;
+    EXPECT_EQ(outOfOrder.total, 0) << "out of order (thread:number):" << outOfOrder.first;
+    // With none lost, more than this would be answers that no thread of the burst sent.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * each));
     EXPECT_EQ(offThread, 0);
     EXPECT_TRUE(manager->start);  // the game played on through it
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(JniShippedScenes, TenThousandAnswersFromFourJavaThreadsWhileTheGamePlays) {
+    AnswerBurst(4, 2500, Sending::WhileFramesRun);
+}
+
+// The Java threads are done before the game's thread runs another frame: their answers wait for
+// the frames that follow.
+TEST_F(JniShippedScenes, AThousandAnswersSentWhileNoFrameRunsWaitForTheNextFrames) {
+    AnswerBurst(4, 250, Sending::WhileNoFrameRuns);
+}
+
 }  // namespace
 }  // namespace salon
